The filter box tests leave parts of a parameter drop unchecked. They confirm which parameter the drag source ends up with, but not that the source is told of the drop first. They also do not confirm that a box with a single parameter opens no menu, or that a dismissed menu hands over no parameter. A parameter dropped through the box's own handler, inside another drop target, is not tried either. Please cover these cases, and check that the parameter handler ignores a "move filter" drop, so that a regression in automation drops shows up here.

The test for automation drops declares a local `Source` that overrides `setParameter` and keeps the result in `got`. That is enough to show which parameter arrives, but it shows nothing else about the exchange. `ParameterisableDragDropSource` also has `dropHappened`, and its documented contract is that the source is told of the drop and then given the parameter. Because `Source` inherits the empty default of `dropHappened`, a handler that forgot this call, or made it after `setParameter`, would pass unnoticed.

The second weakness is in the single-parameter case. Its comment says that "level" is handed over at once, without a menu, yet no check covers the menu part. The `ScriptedPopupMenus` object is created only later, just before "p1" is chosen, so nothing is counting menus during the first drop. If that object lives from the start of the test, `numShown()` can be compared with 0 after the first drop. The existing expectation of exactly 1 after the second drop still holds, because the same object then counts both drops.

The menu case itself only follows the path where the user picks an entry. A user can also close the menu, and the scripted menus support this through `dismiss`, which answers 0. In that case the source must not end up with a parameter. I check only that `got` is still null, and do not require an empty call list. The drop did happen, so the source is probably told of it before the menu opens, and the contract does not say what a cancelled choice does to that call.

The other gap is in the test where a box sits inside another drop target. There the parameter drag goes through enter, move and exit, but it never drops. The source it uses is `box(1)`, which is not a `ParameterisableDragDropSource` and so could not receive a parameter anyway. The automation test does drop, but it calls `AutomationDragDropTarget::itemDropped` with a qualified name, which bypasses the box's own override. A box that passed parameter drops on to its enclosing target would therefore escape both tests. Entering, dropping and exiting with a real source through `inner` closes that gap, and the existing check that `target.calls` is empty then covers the drop as well.

Two tests now need the same stand-in, so I move it to the anonymous namespace as `ParameterDragSource` and let it record its calls in order. I could keep a local struct in each test, but that would duplicate the class. A plain counter for `dropHappened` would also be shorter, but it could not show that the notification comes before the parameter. A list of strings compared with an expected vector shows the order, and the menu texts are already checked in that style.

Two inputs show the difference. Dropping "automatableParamDrag" on box 0 currently leaves `one.got` equal to `filters[0]->level`, and that is all the test sees. With the new checks, `one.calls` must also be "dropped" followed by "parameter", and `menus.numShown()` must be 0. For the filter "Many", choosing "p1" still has to give `getParameter(2)`, now with the same two calls. A further drop with a dismissed menu must bring the menu count to 2 and leave `dismissed.got` null.

I also add a drop described as "move filter" through the qualified call. `AutomationDragDropTarget` is documented to ignore drags other than parameter drags, so that source must receive no call whatsoever. This pins down the parameter handler alone, separately from the forwarding of such drags to an enclosing target.

A few details need care. In the nested case I check `isAutomationDragOver()` only after `itemDragExit`, because I do not want to fix whether the drop itself already clears the highlight. The sources are locals that hold counted references, so they release their parameters when each test body ends. Apart from `Source` giving way to the shared stand-in, the existing expectations stay as they are. The new ones rest on the documented behaviour of the drop interfaces and the scripted menus, so no program code has to change.

@@ -52,6 +52,20 @@
     int editorsShown = 0;
 };
 
+// Stands in for the component a parameter drag starts from. It keeps the parameter that the box
+// hands back through setParameter, and notes the calls in the order they arrive.
+struct ParameterDragSource final : Component, ParameterisableDragDropSource
+{
+    AutomatableParameterPtr got;
+    std::vector<std::string> calls;
+    void dropHappened() override { calls.push_back("dropped"); }
+    void setParameter(const AutomatableParameterPtr& p) override
+    {
+        calls.push_back("parameter");
+        got = p;
+    }
+};
+
 class FilterComponentTest : public guitest::GuiTest
 {
 protected:
@@ -450,28 +464,27 @@
 
 TEST_F(FilterComponentTest, AutomationDropsTakeTheOnlyParameterOrOfferThemByName)
 {
-    // Stands in for the component a parameter drag starts from; the box hands its chosen parameter
-    // back through setParameter.
-    struct Source final : Component, ParameterisableDragDropSource
-    {
-        AutomatableParameterPtr got;
-        void setParameter(const AutomatableParameterPtr& p) override { got = p; }
-    };
-    Source one;
+    testsupport::ScriptedPopupMenus menus;
+    ParameterDragSource one;
     // The qualified call goes straight to the handler for parameter drags, without virtual
     // dispatch to the box's own itemDropped. With "level" as the sole parameter it is handed over
     // at once, without a menu.
     box(0).AutomationDragDropTarget::itemDropped("automatableParamDrag", &one, 0, 0);
     EXPECT_EQ(one.got.get(), filters[0]->level);
+    EXPECT_EQ(one.calls, (std::vector<std::string> { "dropped", "parameter" }));
+    EXPECT_EQ(menus.numShown(), 0);
+    // Called in the same way, the handler ignores a drag that carries no parameter.
+    ParameterDragSource other;
+    box(0).AutomationDragDropTarget::itemDropped("move filter", &other, 0, 0);
+    EXPECT_TRUE(other.calls.empty());
 
     AudioFilterPtr many(new BoxFilter("Many", 2));
     // Index 1 is "p0", since "level" comes first. Giving this one alone a point lets the colours
     // below tell used curves from empty ones.
     many->getParameter(1)->getCurve().addPoint(1.0, 0.5f, nullptr);
     TextOnlyFilterComponent manyBox(many.get(), nullptr, 0.12f, false);
-    testsupport::ScriptedPopupMenus menus;
     menus.chooseText("p1");
-    Source chosen;
+    ParameterDragSource chosen;
     manyBox.AutomationDragDropTarget::itemDropped("automatableParamDrag", &chosen, 0, 0);
     ASSERT_EQ(menus.numShown(), 1);
     EXPECT_EQ(menus.last().texts(), (std::vector<std::string> { "level", "p0", "p1" }));
@@ -481,6 +494,13 @@
     EXPECT_EQ(menus.last().findText("p1")->colour, 0xff000000u);
     // Choosing "p1" by its text has to map back to index 2.
     EXPECT_EQ(chosen.got.get(), many->getParameter(2));
+    EXPECT_EQ(chosen.calls, (std::vector<std::string> { "dropped", "parameter" }));
+    // Closing the menu without a choice leaves the source without a parameter.
+    menus.dismiss();
+    ParameterDragSource dismissed;
+    manyBox.AutomationDragDropTarget::itemDropped("automatableParamDrag", &dismissed, 0, 0);
+    ASSERT_EQ(menus.numShown(), 2);
+    EXPECT_EQ(dismissed.got.get(), nullptr);
 }
 
 TEST_F(FilterComponentTest, OtherDragsGoOnToTheTargetHoldingTheBox)
@@ -530,6 +550,13 @@
     inner.itemDragMove("automatableParamDrag", &box(1), 7, 8);
     inner.itemDragExit("automatableParamDrag", &box(1));
     EXPECT_FALSE(inner.isAutomationDragOver());
+    // So is its drop: the box answers the source itself, and the target around it hears nothing.
+    ParameterDragSource source;
+    inner.itemDragEnter("automatableParamDrag", &source, 5, 6);
+    inner.itemDropped("automatableParamDrag", &source, 9, 10);
+    inner.itemDragExit("automatableParamDrag", &source);
+    EXPECT_EQ(source.got.get(), filters[0]->level);
+    EXPECT_FALSE(inner.isAutomationDragOver());
     EXPECT_TRUE(target.calls.empty());
     // The target is a local object and the inner box belongs to the fixture, so both links are
     // undone before the target goes out of scope.
